The profile page tests check the recent games on the page mostly by mode and version. A page that listed the right games but showed the wrong date, score, round count, graph or replay button in a row would still pass. The graph check compares the middle bar with the last one, so it cannot tell scaling by the best round from scaling by the last. The replay test presses a button on a row made by hand, not on one the page lists. Please cover what the page really shows, including dates around a new year and a leap day, and replaying a game listed there.

The page is what a player looks at, yet the test that opens it knows little about its rows. For the recent games it reads `TheRecord().Mode` for the first two rows and `TheRecord().Version` for the third. Those values come from the record that the row keeps, not from the labels that the row draws. If a row kept the right record but displayed another game's score, these checks would still pass.

The labels themselves are checked, but on rows that the test builds with `Row`. Such a row takes its record straight from memory. A row on the page takes it from the store, after `EncodeRecord` and the matching decoding. A field lost on that way would leave the hand-built row correct and the page's row wrong, so the same expectations have to be applied to the page.

The graph check has a weakness of its own. It compares `Bars()[1]` with half of `Bars()[2]`, so the best round is also the last. Scaling by the best score and scaling by the last score give the same bars there. The check therefore cannot say which of the two rules the row follows.

A record whose best round comes earlier separates them. With scores of 0, 80, 20 and 40, scaling by the best round makes the 80 bar the tallest, the 20 bar a quarter of it and the 40 bar half of it. Scaling by the last round would make the 80 bar twice as tall as the 40 bar. If the 40 bar filled most of the graph, the 80 bar would stand far above `GRAPH_HEIGHT`, and the upper limit in the new check would fail.

I put the comparison into two fixture helpers, because the hand-built rows and the page's rows should meet the same expectations. `ExpectRowShows` takes a row and the record it should show, and compares the texts, the replay button and the old version label. `ExpectBars` takes the share of the best score for each round. Repeating a dozen expectations for every row would be the alternative, and the copies would soon differ.

For the mode, size and grade, the helper asks `FillRecordSummary` for the expected texts and does not spell them out again. The direct calls of that function in this test program are the better place for exact wording. What matters for a row is that its own labels carry the same summary. The mode text is compared only when the label is shown, and the size text is skipped when the function leaves the dash in place, which can happen for a campaign gate that the tables lack.

The button needs one condition. A record without instructions hides `Replay` whatever its version is, as the "nothing to replay" check shows. The helper decides by version alone, so it is meant for records that have an instruction, and its comment says so. I keep it away from the empty record, whose existing check stays as it is.

`ExpectBars` takes shares and not scores, which keeps it independent of how a `Section` names its members. It finds the tallest bar, requires it to be more than 0.7 of `GRAPH_HEIGHT` and less than the whole, and compares every bar with its share of that height. A tolerance of one unit matches the rounding that the present half-height check allows. A graph with zeros only has no best round, so the flat bars of `oldRow` keep their own check.

The main new test stores three games with different scores, round counts and graphs. The editor game has a score of 15200 after 3 rounds, the ladder game 980 after 12 and the campaign game 45 after 21. The keys are stored in an order that differs from the expected one, with the campaign game a day older than the editor game and of version 16. If two rows exchanged their labels, the present mode and version checks could pass, while the new ones would fail on the score alone.

Dates deserve exact texts, because a helper that calls `TicksToDateTime` on both sides cannot find a fault inside that function. `CHRISTMAS` is 37,230 seconds past midnight, so seven days later minus those seconds is exactly "2027.01.01 00:00:00". One tick earlier must still read "2026.12.31 23:59:59". This pair catches rounding up to the next second as well as a wrong year boundary.

The leap day follows from counting days. From 25 December 2026 to 25 December 2027 there are 365 days, and another 66 lead to 29 February 2028. So `CHRISTMAS + 431 * DAY` must read "2028.02.29 10:20:30", and one day more must read "2028.03.01 10:20:30". A game nine hours before `CHRISTMAS` shows the hour 01, which covers the leading zero. Putting these dates on the page also checks that the order holds when two games are a single tick apart.

A profile whose keys are all unusable is worth a small case too. One key has no stored text and the other has text that is not a record. The page should still open with its title and list no game, and the damaged text should stay in the store. The existing test has readable games beside the bad keys, so it does not cover a list that ends up empty.

The replay test should press the button where the player finds it. I store the real ladder record an hour older than a hand-built editor record, so the real one must be the second row. Its `Ticks` are set by the test, since otherwise the order would depend on the clock. Before the press I require that no scene jump has been posted and that the core is not in `Playback`, so that both results can only come from the button.

It should also show that the right game was loaded. The real battle uses `Seats(2)`, whereas the hand-built record has four seats, so `ParticipantCount` tells them apart. I read the count from the core before `Reset` and compare it after the press, because a replay should set up the same participants as the first battle. The existing checks of the scene name and the playback mode stay, and they now apply to a game that went through the store and the page.

@@ -2,10 +2,13 @@
  * Checks how finished games are shown on the profile page, from the summary texts of one record,
  * through a single row with its score graph, to the whole page with its map statistics and recent
  * games. Records are built by hand or taken from a real battle, encoded into the store and listed
- * by key in the profile, and the page reads them from there. The last test presses a row's replay
- * button and follows it into the battle scene.
+ * by key in the profile, and the page reads them from there. Rows are compared with their record
+ * both alone and as the page lists them. The last test presses the replay button of a game on the
+ * page and follows it into the battle scene.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "battle/GameConstant.h"
 #include "scenes/frontend/UiNotificationName.h"
@@ -25,6 +28,10 @@
 // A tick is 100 ns, so an hour is 3600 times 10,000,000 ticks. Ticks count from the start of year
 // 1: CHRISTMAS is 739,974 whole days and 37,230 s, which is 10:20:30.
 constexpr std::int64_t HOUR = 36'000'000'000LL;
+constexpr std::int64_t SECOND = HOUR / 3600;
+constexpr std::int64_t DAY = 24 * HOUR;
+// 2027-01-01 00:00:00: a week after CHRISTMAS, less the 37,230 s it is past midnight.
+constexpr std::int64_t NEW_YEAR = CHRISTMAS + 7 * DAY - 37'230 * SECOND;
 
 // A record that can be replayed as it stands: current version, four seats and one instruction.
 // Tests change just the part they are about.
@@ -75,6 +82,39 @@
         return row;
     }
     ProfilePage* OpenProfile() { return profilePage = Open<ProfilePage>(BuildProfilePage()); }
+    // Compares a row's texts and its button with the record it should show. The record needs an
+    // instruction, so that its version alone decides between the button and the old version text.
+    void ExpectRowShows(const RecordItemCtrl& row, Record r) {
+        Label mode("-"), size("-"), grade("-");
+        Image icon;
+        GameHelper::FillRecordSummary(&r, &icon, &mode, &size, &grade);
+        EXPECT_EQ(row.Mode->ActiveSelf(), mode.ActiveSelf());
+        if (mode.ActiveSelf()) {
+            EXPECT_EQ(row.Mode->Text, mode.Text);
+        }
+        // A campaign gate that the tables lack leaves the size text as it was.
+        if (size.Text != "-") {
+            EXPECT_EQ(row.Size->Text, size.Text);
+        }
+        EXPECT_EQ(row.Grade->Text, grade.Text);
+        EXPECT_EQ(row.Date->Text, TicksToDateTime(r.Ticks));
+        EXPECT_EQ(row.Score->Text, std::to_string(r.Score));
+        EXPECT_EQ(row.Round->Text, Format(LocalText::S_ROUND(), r.Turns));
+        const bool current = r.Version == GameConstant::BATTLE_VERSION;
+        EXPECT_EQ(row.Replay->ActiveSelf(), current);
+        EXPECT_EQ(row.OldVersion->ActiveSelf(), !current);
+    }
+    // Each share is a round's score divided by the best round's score, which must be above zero.
+    void ExpectBars(const RecordItemCtrl& row, const std::vector<float>& shares) {
+        ASSERT_EQ(row.Bars().size(), shares.size());
+        float best = 0;
+        for (const Image* bar : row.Bars()) best = std::max(best, bar->SizeDelta.y);
+        EXPECT_LT(best, RecordItemCtrl::GRAPH_HEIGHT);
+        EXPECT_GT(best, RecordItemCtrl::GRAPH_HEIGHT * 0.7f);
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            EXPECT_NEAR(row.Bars()[i]->SizeDelta.y, best * shares[i], 1) << "round " << i;
+        }
+    }
     ProfilePage* profilePage = nullptr;
 };
 
@@ -143,6 +183,7 @@
     EXPECT_EQ(row->GraphItem->GetColor(), Color::Rgba8(92, 164, 74, 255)) << "the ladder map's colour";
     EXPECT_TRUE(row->Replay->ActiveSelf());
     EXPECT_FALSE(row->OldVersion->ActiveSelf());
+    ExpectRowShows(*row, MakeRecord(BattleMode::Tournament));
 
     Record old = MakeRecord(BattleMode::Challenge, 16);
     // With zeros only there is no best round to scale by; the bars are still made, with height 0.
@@ -154,11 +195,92 @@
     ASSERT_EQ(oldRow->Bars().size(), 2u);
     EXPECT_FLOAT_EQ(oldRow->Bars()[0]->SizeDelta.y, 0) << "all-zero sections draw flat bars";
     EXPECT_EQ(oldRow->GraphItem->GetColor(), Color::Rgba8(240, 180, 60, 128));
+    ExpectRowShows(*oldRow, old);
 
     Record empty = MakeRecord(BattleMode::Debugging);
     // The version is current here, so the missing instructions alone must hide the button.
     empty.Instrs.clear();
     EXPECT_FALSE(Row(empty)->Replay->ActiveSelf()) << "nothing to replay";
+
+    // The best round sets the scale wherever it stands, here as the second of four.
+    Record peak = MakeRecord(BattleMode::Tournament);
+    peak.Sections = {{0, 0, 0}, {80, 0, 0}, {20, 0, 0}, {40, 0, 0}};
+    ExpectBars(*Row(peak), {0, 1, 0.25f, 0.5f});
+}
+
+TEST_F(ProfilePageTest, EachRecentGameOnThePageShowsItsOwnRecord) {
+    // The three games differ in every text and in their graphs, so a row filled from another
+    // game's record cannot pass.
+    Record editor = MakeRecord(BattleMode::Debugging);
+    editor.Score = 15200;
+    editor.Turns = 3;
+    editor.Sections = {{0, 0, 0}, {60, 0, 0}};
+    Record ladder = MakeRecord(BattleMode::Tournament, GameConstant::BATTLE_VERSION, CHRISTMAS - HOUR);
+    ladder.Score = 980;
+    ladder.Turns = 12;
+    ladder.Sections = {{0, 0, 0}, {80, 0, 0}, {20, 0, 0}, {40, 0, 0}};
+    // Of an older version; it keeps the scores 0, 50 and 100 of MakeRecord.
+    Record campaign = MakeRecord(BattleMode::Challenge, 16, CHRISTMAS - DAY);
+    campaign.Score = 45;
+    campaign.Turns = 21;
+    Archive("ar0", ladder);
+    Archive("ar1", campaign);
+    Archive("ar2", editor);
+    OpenProfile();
+    ASSERT_NE(profilePage, nullptr);
+    ASSERT_EQ(profilePage->Records().size(), 3u);
+    {
+        SCOPED_TRACE("editor");
+        ExpectRowShows(*profilePage->Records()[0], editor);
+        ExpectBars(*profilePage->Records()[0], {0, 1});
+    }
+    {
+        SCOPED_TRACE("ladder");
+        ExpectRowShows(*profilePage->Records()[1], ladder);
+        ExpectBars(*profilePage->Records()[1], {0, 1, 0.25f, 0.5f});
+    }
+    {
+        SCOPED_TRACE("campaign");
+        ExpectRowShows(*profilePage->Records()[2], campaign);
+        ExpectBars(*profilePage->Records()[2], {0, 0.5f, 1});
+    }
+}
+
+TEST_F(ProfilePageTest, RecentGamesKeepTheirDatesAcrossAYearAndALeapDay) {
+    struct Case {
+        std::int64_t Ticks;
+        const char* Text;
+    };
+    const std::vector<Case> newestFirst = {
+        {CHRISTMAS + 432 * DAY, "2028.03.01 10:20:30"},
+        {CHRISTMAS + 431 * DAY, "2028.02.29 10:20:30"},
+        {NEW_YEAR, "2027.01.01 00:00:00"},
+        // A single tick earlier is still the old year: the part of a second is cut off.
+        {NEW_YEAR - 1, "2026.12.31 23:59:59"},
+        {CHRISTMAS - 9 * HOUR, "2026.12.25 01:20:30"},
+    };
+    // Stored oldest first, the reverse of the order on the page.
+    for (std::size_t i = newestFirst.size(); i-- > 0;) {
+        Archive("ar" + std::to_string(i),
+                MakeRecord(BattleMode::Tournament, GameConstant::BATTLE_VERSION, newestFirst[i].Ticks));
+    }
+    OpenProfile();
+    ASSERT_NE(profilePage, nullptr);
+    ASSERT_EQ(profilePage->Records().size(), newestFirst.size());
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        EXPECT_EQ(profilePage->Records()[i]->Date->Text, newestFirst[i].Text);
+    }
+}
+
+TEST_F(ProfilePageTest, AProfileWithoutAReadableGameStillOpens) {
+    profile().RecordKeys.push_back("ar0");  // never stored
+    store.Set("ar1", "not a record");
+    profile().RecordKeys.push_back("ar1");
+    OpenProfile();
+    ASSERT_NE(profilePage, nullptr);
+    EXPECT_EQ(profilePage->Title->Text, LocalText::PROFILE());
+    EXPECT_EQ(profilePage->Records().size(), 0u);
+    EXPECT_TRUE(store.Has("ar1"));
 }
 
 TEST_F(ProfilePageTest, StatisticsListTheOwnedMapsInOrderAndRecentGamesNewestFirst) {
@@ -193,11 +315,15 @@
     EXPECT_EQ(profilePage->Records()[1]->TheRecord().Mode, BattleMode::Tournament);
     // A record of an older version stays in the list, although it cannot be replayed.
     EXPECT_EQ(profilePage->Records()[2]->TheRecord().Version, 16);
+    EXPECT_EQ(profilePage->Records()[0]->Date->Text, "2026.12.25 10:20:30");
+    EXPECT_EQ(profilePage->Records()[1]->Date->Text, "2026.12.25 09:20:30");
+    EXPECT_EQ(profilePage->Records()[2]->Date->Text, "2026.12.25 08:20:30");
     EXPECT_TRUE(store.Has("ar3")) << "a damaged record is left as it is";
 }
 
 TEST_F(ProfilePageTest, ReplayingARecentGameOpensTheBattle) {
     Record r;
+    int participants = 0;
     {
         // A real record: a short ladder battle between computer players set up by the core.
         MapInfo info = MakeMap({"S1:9 P P P S2:3", "P P P P P"});
@@ -206,12 +332,24 @@
         // A copy, so it survives the reset below. The reset also makes sure that the playback mode
         // seen at the end comes from the button.
         r = Recorder::Instance().TheRecord();
+        participants = core.ParticipantCount();
         core.Reset();
     }
     // Gives the graph one round to draw, as the battle was only set up and not played.
     r.Sections = {{10, 0, 0}};
+    // A newer editor game stands above the real one, so the button pressed is not the first.
+    r.Ticks = CHRISTMAS - HOUR;
+    Archive("ar0", r);
+    Archive("ar1", MakeRecord(BattleMode::Debugging));
     BusLog log({NotificationName::NotifySceneJump});
-    RecordItemCtrl* row = Row(r);
+    OpenProfile();
+    ASSERT_NE(profilePage, nullptr);
+    ASSERT_EQ(profilePage->Records().size(), 2u);
+    RecordItemCtrl* row = profilePage->Records()[1];
+    ExpectRowShows(*row, r);
+    ExpectBars(*row, {1});
+    ASSERT_EQ(log.got.size(), 0u) << "listing a game does not open it";
+    EXPECT_NE(core.Mode(), BattleMode::Playback);
     ASSERT_TRUE(row->Replay->ActiveSelf());
     row->Replay->Press();
     ASSERT_EQ(log.got.size(), 1u);
@@ -221,6 +359,8 @@
     // The press has to load the record into the shared core before the battle scene opens, since
     // the jump itself carries only the scene's name.
     EXPECT_EQ(core.Mode(), BattleMode::Playback);
+    // The editor game has four seats, so the count shows which of the two was loaded.
+    EXPECT_EQ(core.ParticipantCount(), participants);
 }
 
 }  // namespace
